The log switch knows that a logarithmic axis cannot start at 0 or below: it moves the start to three decades below the maximum and says so, or refuses when the maximum is not above 0. A range the user types while the axis is already logarithmic gets no such treatment. It is stored and the dialog closes, although the axis cannot show it. Typed ranges should follow the same rule with the same messages, and switching back to linear should return the typed minimum. Also, the Y switch should bring "Y" and "Y2" to the same scale when they differ, instead of swapping them.

UebernimmBereich reads four limits into w and accepts them when they are finite and each lower limit is below its upper limit. It then writes them to DiagRec, hides the dialog and calls ApplyCoordRange. Nothing in that path asks whether an axis is logarithmic. SchalteLog does ask, but only at the moment the switch is pressed. So the same range is treated with care on one route and passed through unchecked on the other.

Take a logarithmic x axis and the typed limits 0, 10, 1 and 100. Today 0 < 10 and 1 < 100, so DiagRec.xMin becomes 0 and the dialog closes without a word. Chart2D documents that SetAxisRange refuses a minimum of 0 or less on a logarithmic axis, so the chart most likely keeps its old range. The stored range and the drawn range then disagree, and the user gets no hint why the entry had no effect.

With the new lines, the same entry is recognised as reaching 0. The start becomes 10 / 1000, so DiagRec.xMin is 0.01 and xMax is 10. The user reads "Die x-Achse reicht bis 0 oder darunter. Logarithmisch beginnt sie bei 0.01." with the locale's decimal separator. The field shows the lifted value too, so the field, the stored range and the range offered to the chart agree.

The other case is an x entry of -5 to -1 on a logarithmic axis. Today it passes, because -5 < -1, and DiagRec takes both negative values. No lift can help here, since the maximum itself is not above 0. The new lines show the message the switch already uses, with -1 as the upper limit, and put the stored range back into the fields. DiagRec is not touched and the function returns false, as it does for any other refused entry.

I move the rule out of SchalteLog into PruefeLogBereich, which answers with one of three outcomes: the range fits, it starts higher, or it is impossible. The two messages become small functions beside it. The alternative is to copy the comparison and the texts into UebernimmBereich. That would be shorter to write, but the factor of 1000 and the wording would then live in two places and could drift apart. The comparisons keep their present form: a maximum that is not above 0 is refused, and only a minimum at or below 0 is lifted.

Another option is to refuse every typed minimum at or below 0 on a logarithmic axis. I decide against it because the switch already shows what the program considers helpful in this situation. A user who types 0 to 10 probably means "everything up to 10", and the lift delivers that, while a refusal makes the user work out a start value. Having both routes give the same answer is also easier to learn.

The check runs only when melden is true. The range panel's button calls BereichAnwenden(true), so it is covered. The diagram window's own call, cmdCoord_OK_Click, passes false, and its interface promises no input-error message. I could lift such a range silently, but that would change the values the diagram window has just handed over without anyone being told. A handed-over range is therefore stored and applied exactly as it is today.

Both directions are examined before anything is announced or stored. Suppose both axes are logarithmic, x is 0 to 10 and y is -5 to -1. If the lift of x were reported first, the user would read that the axis starts at 0.01, and then see the whole entry refused because of y. With two passes, the refusal of y comes alone, and neither DiagRec nor the memory of a lifted minimum changes.

SchalteLog remembers a lifted minimum in angehoben_ and restores it on linear if the range is still the one it set. A typed range that is lifted should behave the same way, so I record the typed minimum, the new start and the maximum there. For the entry 0 to 10 this is 0, 0.01 and 10. Switching x back to linear finds 0.01 and 10 in DiagRec and restores 0. The comparison is exact, but both sides hold the same float values, so rounding cannot break it.

The second range, xMin2 to yMax2, needs a decision. When the switch lifts a minimum it changes only xMin or yMin and leaves the second range alone. Today a typed range arrives there unmodified. I keep it so: the second range takes the limits as typed, and only the first range takes the lifted start. Otherwise the second range would keep 0.01 after the return to linear, because the restoring code does not touch it.

The y direction has two axes, "Y" and "Y2", and here SchalteLog has a fault of its own. It decides to switch on when either axis is linear, but then inverts each axis separately. If "Y" is logarithmic and "Y2" linear, a click makes "Y" linear and asks for "Y2" to become logarithmic, so the two remain different. I do not know how often this state arises, but a layout or a refused switch could probably produce it.

I let the first axis decide and give every axis of that direction the same target. For "Y" logarithmic and "Y2" linear, one click now asks for linear on both. For the reverse, it asks for logarithmic on both. The first axis moves the same way as before, and when both already agree nothing changes. Deciding by "any axis is linear" and setting all to logarithmic would be riskier: if "Y2" kept refusing, "Y" could never return to linear.

For a typed y range I check whether either of the two axes is logarithmic, not only the first. The stored range is meant for both, so a minimum of 0 is already a problem when only "Y2" is logarithmic. A linear direction is skipped entirely, so an ordinary entry such as -5 to 5 on linear axes is stored exactly as today. A minimum above 0 on a logarithmic axis also passes unchanged and without a message.

A test should type 0 to 10 on a logarithmic x axis and expect one information message, 0.01 in the field and in DiagRec.xMin, 0 in xMin2 for the range panel, and 0 again after the switch to linear. A second should type -5 to -1 and expect the refusal and an unchanged DiagRec. A third should combine a liftable x with an impossible y and expect a single message. The non-complaining call with 0 to 10 should still store 0. Finally, "Y" and "Y2" should start on different scales and end on the same one after one click.

@@ -45,6 +45,46 @@
 // Placement codes of the option lists "minimum, at the axis / zero, maximum".
 constexpr int kPlatz[3] = {platform::kPlaceAtMinimum, platform::kPlaceAtZero, platform::kPlaceAtMaximum};
 
+// The chart axes of one direction: "X" alone, or "Y" with the second scale "Y2".
+std::vector<ChartAxis> AchsenVon(bool yAchsen) {
+    if (yAchsen) return {ChartAxis::Y, ChartAxis::Y2};
+    return {ChartAxis::X};
+}
+
+// Whether an axis of the direction is logarithmic.
+bool IrgendeineLog(const Chart2D& c, bool yAchsen) {
+    for (ChartAxis a : AchsenVon(yAchsen))
+        if (c.AxisLog(a)) return true;
+    return false;
+}
+
+// What becomes of a range on a logarithmic axis: it fits, it starts higher, or it cannot be shown.
+enum class LogBereich { Passt, Angehoben, Unmoeglich };
+
+// A logarithmic axis shows only values above 0: a range reaching 0 or below starts three
+// decades below its maximum instead (start := that minimum, otherwise unchanged), and a range
+// wholly at or below 0 cannot be shown.
+LogBereich PruefeLogBereich(double min, double max, float& start) {
+    if (!(max > 0)) return LogBereich::Unmoeglich;
+    if (!(min <= 0)) return LogBereich::Passt;
+    start = static_cast<float>(max / 1000);
+    return LogBereich::Angehoben;
+}
+
+void MeldeNichtLog(bool yAchsen, double max) {
+    platform::MsgBox(std::string("Die ") + (yAchsen ? "y" : "x") + "-Achse reicht nicht über 0 (obere Grenze " +
+                         platform::CStrSingle(static_cast<float>(max)) +
+                         "): sie kann nicht logarithmisch dargestellt werden.",
+                     platform::MsgExclamation, "log <=> linear");
+}
+
+void MeldeAngehoben(bool yAchsen, float start) {
+    platform::MsgBox(std::string("Die ") + (yAchsen ? "y" : "x") +
+                         "-Achse reicht bis 0 oder darunter. Logarithmisch beginnt sie bei " +
+                         platform::CStrSingle(start) + ".",
+                     platform::MsgInformation, "log <=> linear");
+}
+
 // A value of a chart coordinate as the general text form of a Single; a value beyond the Single range
 // (the missing-point mark) gives an empty text.
 std::string SingleText(double v) {
@@ -163,11 +203,40 @@
     // Values beyond the Single range or not finite cannot be a range either.
     bool endlich = true;
     for (int i = 1; i <= 4; ++i) endlich = endlich && std::isfinite(w[i]);
+    const auto schreibeGespeicherten = [&felder] {
+        const float gespeichert[5] = {0, DiagRec.xMin, DiagRec.xMax, DiagRec.yMin, DiagRec.yMax};
+        for (int i = 1; i <= 4; ++i)
+            SetzeText(felder[static_cast<std::size_t>(i)], platform::CStrSingle(gespeichert[i]));
+    };
     if (endlich && w[1] < w[2] && w[3] < w[4]) {
-        DiagRec.xMin = w[1];
+        // The user's input for a logarithmic axis follows the rule of the log switch; a range the
+        // diagram window hands over is applied as it comes. Index 0 is x, 1 is y.
+        float start[2] = {w[1], w[3]};
+        LogBereich befund[2] = {LogBereich::Passt, LogBereich::Passt};
+        const Chart2D* c = melden ? DiagrammChart() : nullptr;
+        // Both directions are checked before anything is announced or stored.
+        for (std::size_t k = 0; c && k < 2; ++k) {
+            const bool yAchsen = k == 1;
+            if (!IrgendeineLog(*c, yAchsen)) continue;
+            befund[k] = PruefeLogBereich(w[2 * k + 1], w[2 * k + 2], start[k]);
+            if (befund[k] == LogBereich::Unmoeglich) {
+                MeldeNichtLog(yAchsen, w[2 * k + 2]);
+                schreibeGespeicherten();
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (befund[k] != LogBereich::Angehoben) continue;
+            MeldeAngehoben(k == 1, start[k]);
+            // Back on linear the minimum as typed returns.
+            angehoben_[k] = {true, w[2 * k + 1], start[k], w[2 * k + 2]};
+            SetzeText(felder[2 * k + 1], platform::CStrSingle(start[k]));
+        }
+        DiagRec.xMin = start[0];
         DiagRec.xMax = w[2];
-        DiagRec.yMin = w[3];
+        DiagRec.yMin = start[1];
         DiagRec.yMax = w[4];
+        // The second range keeps the limits as typed; the log switch does not lift it either.
         if (zweiterBereich) {
             DiagRec.xMax2 = w[2];
             DiagRec.xMin2 = w[1];
@@ -181,8 +250,7 @@
     // The complaint is for the user's input; a range the diagram window hands over is only put back.
     if (melden)
         platform::MsgBox("Untere Grenze muss kleiner als obere Grenze sein", platform::MsgCritical, "EINGABE-FEHLER");
-    const float gespeichert[5] = {0, DiagRec.xMin, DiagRec.xMax, DiagRec.yMin, DiagRec.yMax};
-    for (int i = 1; i <= 4; ++i) SetzeText(felder[static_cast<std::size_t>(i)], platform::CStrSingle(gespeichert[i]));
+    schreibeGespeicherten();
     return false;
 }
 
@@ -256,17 +324,17 @@
 void frmTGraph2D_Gestaltung::SchalteLog(bool yAchsen) {
     Chart2D* c = DiagrammChart();
     if (!c) return;
-    const std::vector<ChartAxis> achsen =
-        yAchsen ? std::vector<ChartAxis>{ChartAxis::Y, ChartAxis::Y2} : std::vector<ChartAxis>{ChartAxis::X};
-    bool anschalten = false;
-    for (ChartAxis a : achsen) anschalten = anschalten || !c->AxisLog(a);
+    const std::vector<ChartAxis> achsen = AchsenVon(yAchsen);
+    // The first axis decides for all of its direction, so "Y" and "Y2" are switched to the same scale.
+    const bool anschalten = !c->AxisLog(achsen[0]);
     float& min = yAchsen ? DiagRec.yMin : DiagRec.xMin;
     const float& max = yAchsen ? DiagRec.yMax : DiagRec.xMax;
     const std::size_t feld = yAchsen ? 3 : 1;
     AngehobeneAchse& angehoben = angehoben_[yAchsen ? 1 : 0];
     if (!anschalten) {
-        for (ChartAxis a : achsen) c->SetAxisLog(a, !c->AxisLog(a));
-        // Back on linear: the range the log switch lifted returns, unless a range was set since.
+        for (ChartAxis a : achsen) c->SetAxisLog(a, false);
+        // Back on linear: the minimum lifted by the log switch or for a typed range returns, unless
+        // another range was set since.
         if (angehoben.aktiv && min == angehoben.min && max == angehoben.max) {
             min = angehoben.vorher;
             SetzeText(coord[feld], platform::CStrSingle(min));
@@ -276,30 +344,24 @@
         angehoben.aktiv = false;
         return;
     }
-    // A logarithmic axis shows only values above 0: a range reaching 0 or below starts three
-    // decades below its maximum instead, and a range wholly at or below 0 cannot be shown.
-    const char* const name = yAchsen ? "y" : "x";
+    // The range in force is lifted or refused before the scale changes.
     const double achsMax = c->AxisMax(achsen[0]), achsMin = c->AxisMin(achsen[0]);
-    if (!(achsMax > 0)) {
-        platform::MsgBox(std::string("Die ") + name + "-Achse reicht nicht über 0 (obere Grenze " +
-                             platform::CStrSingle(static_cast<float>(achsMax)) +
-                             "): sie kann nicht logarithmisch dargestellt werden.",
-                         platform::MsgExclamation, "log <=> linear");
-        return;
-    }
-    if (achsMin <= 0) {
-        const float neu = static_cast<float>(achsMax / 1000);
+    float neu = 0;
+    const LogBereich befund = PruefeLogBereich(achsMin, achsMax, neu);
+    if (befund == LogBereich::Unmoeglich) {
+        MeldeNichtLog(yAchsen, achsMax);
+        return;
+    }
+    if (befund == LogBereich::Angehoben) {
         const std::string text = platform::CStrSingle(neu);
-        platform::MsgBox(std::string("Die ") + name + "-Achse reicht bis 0 oder darunter. Logarithmisch beginnt sie bei " +
-                             text + ".",
-                         platform::MsgInformation, "log <=> linear");
+        MeldeAngehoben(yAchsen, neu);
         angehoben = {true, min, neu, max};
         min = neu;
         SetzeText(coord[feld], text);
         SetzeText(Tabcoord[feld], text);
         ApplyCoordRange();
     }
-    for (ChartAxis a : achsen) c->SetAxisLog(a, !c->AxisLog(a));
+    for (ChartAxis a : achsen) c->SetAxisLog(a, true);
 }
 
 void frmTGraph2D_Gestaltung::cmdXLog_Click() {
